The two upload tests promise that the sent file lands in Downloads under its own name, once, with nothing else left there. They only look for that exact name and for leftover temporary files, so a second copy stored under another name goes unnoticed. The resumed-upload test can also stop at a failed assertion before its cleanup, which leaves a 16,000,000-byte file on the build machine. Both tests should fail when Downloads holds more than one file whose name starts like the sent one. Both should also remove the sent file and its stored copies, whether they pass or fail.

The comments above these two tests make a stronger promise than the checks do. The fixture's comment says the file arrives "with nothing else left there", and the comment on the resumed upload says it "lands in Downloads once". The present checks read the file at the exact expected path, compare its bytes, and search for `.orvane-*`. None of them would notice a second finished file with a slightly different name.

That gap matters most for the resumed upload. One client is cut off and a second one goes on from the offset the program reports, so storing the file twice is exactly the kind of mistake the scenario could expose. If the program wrote the right file and then a numbered copy beside it, every present check on the files would still hold.

The second weakness is the cleanup. Both tests delete the stored file and run `rm -rf` on the outside folder in their last lines. In the resumed test, `ASSERT_TRUE(GetFileAttributesExW(...))` comes before those lines and returns from the body when it fails. The folder with the 16,000,000-byte file then stays on the build machine, and other assertions between making the file and cleaning up probably have the same effect.

Making the file has a smaller hole of its own. One shell line runs `mktemp -d`, fills the file with `head` and prints the folder only if everything succeeded. If `head` fails, for example on a full disk, the folder exists, but the test receives an empty string and has no path left to remove.

Both problems concern the same thing, namely which files belong to one upload test. I therefore want the fixture to know those files: the name stem, the full name, the folder outside Wine, the path of the sent file, the expected stored path and the size. With that knowledge in one place, the check for extra copies and the cleanup can both use the same stem.

I put the cleanup in `TearDown`, because googletest runs it after a fatal assertion or a skip as well as after a normal end. A small guard object inside each test body would also run on an early return. It would have to be repeated in both bodies, however, and it could act while the server is still running. `TearDown` can look at the Start button first and call `ClickStop` if the server is still serving, so the program has a chance to let go of the files before they are deleted.

The bodies keep their own `ClickStop()` call at the end, since that call is itself a check that the server stops. After a normal run Start is enabled again, so `TearDown` goes straight to the deletion. A test in this fixture that makes no file leaves `stem_` empty, and `TearDown` then returns at once without touching the window or Downloads.

Making the file becomes one step, `MakeFile`, which runs before the server starts. It first asks for the folder alone and stores that path in the fixture, and only then fills the file, so a failing `head` no longer loses the folder. It takes an optional modification time, because only the resumed test sets one. It also refuses to continue when the Downloads folder is unknown, which takes over the assertion both tests open with.

The search by name prefix needs care. With process ID 123, a pattern such as `orvane-upload-123*` would also match `orvane-upload-1234.bin` from another run. The count would be wrong, and worse, the cleanup would delete that other run's file. I therefore end the stem with `-sent` after the process ID, so the pattern `orvane-upload-123-sent*` cannot match a name built from a longer ID. The file names change slightly as a result, and the expected connection-log line follows because it is built from `name_`.

Take process ID 1234 and suppose the program stored both the correct file and a copy with ` (1)` before the extension. Under the present lines `ReadWholeFile(stored)` equals the sent bytes and the `.orvane-*` search finds nothing, so these checks pass, and the final `DeleteFileW` removes only the first file. Under the new lines the pattern `orvane-upload-1234-sent*` finds two names, the expectation of 1 fails, and `TearDown` deletes both.

Now suppose the resumed upload never reaches Downloads. At present the byte comparison fails, the attributes call fails as well, and the test returns with the outside folder still in place. With the new code the same two checks fail, and so does the count, which is 0 instead of 1. `TearDown` then stops the server if needed and removes the folder. The report gains one failure and the machine keeps nothing of the sent file.

No present check is lost. The size of the sent file, the byte comparison and the search for temporary files move into `ExpectStoredOnce`, and the expected sizes of 1,500,000 and 16,000,000 bytes come from the calls to `MakeFile`. The HTTP status, the log line and the modification time stay in the bodies. The order shifts a little in the resumed test, where the temporary-file search now runs before the time comparison, but neither depends on the other.

I deliberately do not delete `.orvane-*` files in `TearDown`. That pattern carries no process ID, so it could match an upload in progress in another running copy of the program. Reporting such a file is right, whereas deleting something this test cannot prove to be its own is not. The same reasoning explains why the deletion works from the stem and never from a wider pattern.

The new count should hold with the program as it is, since both comments state that outcome and the stored file is already found under its own name. `MakeFile` also clears files with the same stem before anything is sent, so remains of a killed run that had the same process ID cannot distort the count. What the tests now pin down is one file in Downloads for one upload, with the right bytes, whether it arrives in one piece or in two.

@@ -403,14 +403,82 @@
 class UploadKeysTest : public AddressKeysTest {
  protected:
   std::wstring Arguments() const override { return L"/list /code /upload"; }
+
+  // The file a test sent and what the program stored of it go away here, so
+  // they do too when a failed ASSERT ends the test early.
+  void TearDown() override {
+    if (stem_.empty()) return;  // the test made no file
+    HWND start = server_.Control(kStartButtonId);
+    if (start != nullptr && !IsWindowEnabled(start)) ClickStop();
+    RemoveStored();
+    if (!outside_.empty()) RunShell("rm -rf " + outside_);
+  }
+
+  // Makes the file to send outside Wine, with the build machine's own tools:
+  // `size` random bytes, named after `what` and this process, last modified
+  // at `modified` (as touch reads it) when given.
+  ::testing::AssertionResult MakeFile(const std::string& what, const std::string& extension,
+                                      std::size_t size, const std::string& modified = "") {
+    if (g_downloads.empty()) return ::testing::AssertionFailure() << "no Downloads folder";
+    // The word after the process ID keeps the stem from starting the name of
+    // a file whose process ID is longer.
+    stem_ = "orvane-" + what + "-" + std::to_string(GetCurrentProcessId()) + "-sent";
+    name_ = stem_ + extension;
+    stored_ = g_downloads + L"\\" + Widen(name_);
+    size_ = size;
+    RemoveStored();  // left by a run that stopped half-way
+    outside_ = RunShell("mktemp -d");
+    if (outside_.empty()) return ::testing::AssertionFailure() << "no folder made outside Wine";
+    outside_.pop_back();  // the line's end
+    sent_ = outside_ + "/" + name_;
+    std::string script = "head -c " + std::to_string(size) + " /dev/urandom > " + sent_;
+    if (!modified.empty()) script += " && touch -d '" + modified + "' " + sent_;
+    if (RunShell(script + " && echo made").empty()) {
+      return ::testing::AssertionFailure() << "no file made outside Wine";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Downloads must hold the sent file byte for byte under its own name, no
+  // second copy under a name like it, and no temporary file.
+  void ExpectStoredOnce() const {
+    const std::string bytes = ReadWholeFile(OnDriveZ(sent_)).value_or("");
+    EXPECT_EQ(size_, bytes.size());
+    EXPECT_TRUE(ReadWholeFile(stored_) == bytes) << "the stored file is not the one sent";
+    EXPECT_EQ(1u, InDownloads(Widen(stem_) + L"*").size()) << "not stored exactly once";
+    EXPECT_TRUE(InDownloads(L".orvane-*").empty()) << "a temporary file was left in Downloads";
+  }
+
+  // The names in the Downloads folder that match `pattern`.
+  static std::vector<std::wstring> InDownloads(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((g_downloads + L"\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+  }
+
+  // Deletes the stored file and any copy of it.
+  void RemoveStored() const {
+    for (const std::wstring& name : InDownloads(Widen(stem_) + L"*")) {
+      DeleteFileW((g_downloads + L"\\" + name).c_str());
+    }
+  }
+
+  std::string stem_;      // the sent file's name without its extension
+  std::string name_;      // with it
+  std::string outside_;   // the Unix path of the folder made for it
+  std::string sent_;      // the Unix path of the file
+  std::wstring stored_;   // where the program must store it
+  std::size_t size_ = 0;  // its bytes
 };
 
 TEST_F(UploadKeysTest, AFileSentWithTheCopiedCodeLandsInDownloads) {
-  ASSERT_FALSE(g_downloads.empty()) << "no Downloads folder";
-  const std::wstring& downloads = g_downloads;
-  const std::string name = "orvane-upload-" + std::to_string(GetCurrentProcessId()) + ".bin";
-  const std::wstring stored = downloads + L"\\" + Widen(name);
-  DeleteFileW(stored.c_str());  // left by a run that stopped half-way
+  ASSERT_TRUE(MakeFile("upload", ".bin", 1500000));
 
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -420,25 +488,13 @@
   const std::string code = CodeIn(copied);
   ASSERT_FALSE(code.empty()) << copied;
 
-  // Made and sent by the build machine's own tools.
-  std::string outside =
-      RunShell("d=$(mktemp -d) && head -c 1500000 /dev/urandom > $d/" + name + " && echo $d");
-  ASSERT_FALSE(outside.empty()) << "no file made outside Wine";
-  outside.pop_back();  // the line's end
-  const std::string sent = outside + "/" + name;
-  EXPECT_EQ("200", RunShell("curl -s -o /dev/null -w '%{http_code}' --max-time 15 -F 'f=@" + sent +
+  EXPECT_EQ("200", RunShell("curl -s -o /dev/null -w '%{http_code}' --max-time 15 -F 'f=@" + sent_ +
                             "' 'http://127.0.0.1:" + std::to_string(port) +
                             "/:upload?code=" + code + "'"));
-  const std::string bytes = ReadWholeFile(OnDriveZ(sent)).value_or("");
-  EXPECT_EQ(1500000u, bytes.size());
-  EXPECT_TRUE(ReadWholeFile(stored) == bytes) << "the stored file is not the one sent";
-  WIN32_FIND_DATAW found{};
-  HANDLE left = FindFirstFileW((downloads + L"\\.orvane-*").c_str(), &found);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, left) << "a temporary file was left in Downloads";
-  if (left != INVALID_HANDLE_VALUE) FindClose(left);
+  ExpectStoredOnce();
 
   // 收到文件:NAME SIZE 字节，来自 127.0.0.1:PORT
-  const std::wstring logged = FromGbk("\xCA\xD5\xB5\xBD\xCE\xC4\xBC\xFE:") + Widen(name) +
+  const std::wstring logged = FromGbk("\xCA\xD5\xB5\xBD\xCE\xC4\xBC\xFE:") + Widen(name_) +
                               L" 1500000 " +
                               FromGbk("\xD7\xD6\xBD\xDA\xA3\xAC\xC0\xB4\xD7\xD4 127.0.0.1:");
   HWND log = server_.Control(kConnectionLogBoxId);
@@ -446,8 +502,6 @@
       << "no stored-file line in the connection log";
 
   ClickStop();
-  DeleteFileW(stored.c_str());
-  RunShell("rm -rf " + outside);
 }
 
 // The same program, a resumable client from outside Wine (tus-js-client in
@@ -455,13 +509,10 @@
 // network, and a second one going on from the offset the program tells: the
 // file lands in Downloads once, byte for byte, with its modification time.
 TEST_F(UploadKeysTest, AnUploadCutHalfWayAndResumedLandsInDownloadsWithItsTime) {
-  ASSERT_FALSE(g_downloads.empty()) << "no Downloads folder";
   const char* node_path = std::getenv("NODE_PATH");
   ASSERT_TRUE(node_path != nullptr && !g_tus_client.empty())
       << "no tus client: ./x test window installs it and sets NODE_PATH";
-  const std::string name = "orvane-resumed-" + std::to_string(GetCurrentProcessId()) + ".mp4";
-  const std::wstring stored = g_downloads + L"\\" + Widen(name);
-  DeleteFileW(stored.c_str());
+  ASSERT_TRUE(MakeFile("resumed", ".mp4", 16000000, "2020-01-02 03:04:05.250 UTC"));
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const int port = StartServing(temp);
@@ -469,14 +520,8 @@
   const std::string code = CodeIn(CopiedAddress());
   ASSERT_FALSE(code.empty());
 
-  std::string outside =
-      RunShell("d=$(mktemp -d) && head -c 16000000 /dev/urandom > $d/" + name +
-               " && touch -d '2020-01-02 03:04:05.250 UTC' $d/" + name + " && echo $d");
-  ASSERT_FALSE(outside.empty()) << "no file made outside Wine";
-  outside.pop_back();
-  const std::string sent = outside + "/" + name;
   const std::string client = "NODE_PATH=" + std::string(node_path) + " node " + g_tus_client;
-  const std::string cookie = " orvane_code_" + std::to_string(port) + "=" + code + " " + sent;
+  const std::string cookie = " orvane_code_" + std::to_string(port) + "=" + code + " " + sent_;
   const std::string first = RunShell(client + " start http://127.0.0.1:" + std::to_string(port) +
                                      "/:upload" + cookie + " 0.5");
   const std::size_t url_at = first.find("http://");
@@ -490,22 +535,14 @@
   EXPECT_NE("0", told);
   EXPECT_NE(std::string::npos, second.find("\"from\":" + told + ",\"patches\":1}")) << second;
 
-  const std::string bytes = ReadWholeFile(OnDriveZ(sent)).value_or("");
-  EXPECT_EQ(16000000u, bytes.size());
-  EXPECT_TRUE(ReadWholeFile(stored) == bytes) << "the stored file is not the one sent";
+  ExpectStoredOnce();
   WIN32_FILE_ATTRIBUTE_DATA held{};
-  ASSERT_TRUE(GetFileAttributesExW(stored.c_str(), GetFileExInfoStandard, &held));
+  ASSERT_TRUE(GetFileAttributesExW(stored_.c_str(), GetFileExInfoStandard, &held));
   // 2020-01-02 03:04:05.250 UTC in 100 ns from 1601.
   const ULONGLONG expected = (1577934245250ULL + 11644473600000ULL) * 10000;
   EXPECT_EQ(expected, (static_cast<ULONGLONG>(held.ftLastWriteTime.dwHighDateTime) << 32) |
                           held.ftLastWriteTime.dwLowDateTime);
-  WIN32_FIND_DATAW found{};
-  HANDLE left = FindFirstFileW((g_downloads + L"\\.orvane-*").c_str(), &found);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, left) << "a temporary file was left in Downloads";
-  if (left != INVALID_HANDLE_VALUE) FindClose(left);
   ClickStop();
-  DeleteFileW(stored.c_str());
-  RunShell("rm -rf " + outside);
 }
 
 // With uploads on, the QR code leads to a page with the send area: "/" when
